The constructor of `KTUpdateRows` spells out the same switch-row construction four times: for the master switch and for the check, download and install switches. Only the title, style, layout, starting value and model setter differ, so the wiring is tedious to read and easy to mismatch when a row changes. State that construction once, keeping every row's text, order, starting value and effect as today.

Each of the four rows in the constructor takes two statements. The first makes a `CapsuleSwitch` with `dark`, a value read from the model, a lambda that forwards a bool to one model setter, and `this` as parent. The second passes that switch to `addSwitchRow` and stores the returned label. What really varies is the target layout, the title, the text style, the starting value, the setter and the two members that are filled. The rest is repeated, and a reader has to compare near-identical lambdas to confirm that `download_` really ends up calling `setAutoDownload`.

I want one local lambda, `addRow`, that builds the switch, adds the row and returns the switch. It belongs in the constructor because it needs `this`, `model` and `dark` for each row, and capturing them keeps the calls down to what differs. Moving the construction into `addSwitchRow` would also work, but that function would then need the scheme, the model, the starting value and the setter on top of its present parameters. The setter goes in as a pointer to member function: all four setters take a bool and return void, and none is overloaded, so `&KTUpdateModel::setAutoCheck` needs no cast. The label comes back through a reference parameter, which lets each call fill both members without a small struct or a pair.

Lifetimes need some care. The switch's callback runs long after `addRow` has returned, so the inner lambda captures `model` and `set` by value. The `label` reference is used only during the call and refers to a member, so it cannot dangle. Construction order matters too: the switch is created before `addSwitchRow` is called, as now, so the order of the child widgets, and any tab order that follows from it, should not shift. The starting values are still read from the model at each call, and the comment about initial states still holds above the master row.

Take a model where `autoCheck()` is true and the person clicks the check switch. At present the switch starts on, and the click passes false to a lambda that calls `model->setAutoCheck(false)`. With `addRow`, `on` is true, `set` points to `setAutoCheck`, and the same click evaluates `(model->*set)(false)`, which is the same call. For the master switch, a click that turns it on reaches `setFullyAutomatic(true)` either way, and the model then sets all three settings itself.

The remaining risk is a wrong pairing, since the compiler accepts any of the four setters or labels in any call. A test should click each detail switch in turn, with the updater live and the switch enabled, and check that only the matching setting changes; for the master it should check that all three do. It should also check that each switch starts at the model's value. The class's interface stays as it is, so the settings card that takes these rows needs no change.

@@ -49,31 +49,33 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
 
+    // Adds one row to `box` and returns its switch, which hands each new value to the model's
+    // `set`; `label` receives the row's label, for refresh to recolour.
+    const auto addRow = [this, model, dark](QBoxLayout* box, const QString& title, const TextStyle& style,
+                                            bool on, void (KTUpdateModel::*set)(bool), QLabel*& label) {
+        auto* toggle = new CapsuleSwitch(
+            dark, on, [model, set](bool value) { (model->*set)(value); }, this);
+        label = addSwitchRow(box, title, style, toggle, this);
+        return toggle;
+    };
+
     // Initial states come from the model; refresh at the end sets them again together with the
     // enabling rules.
-    master_ = new CapsuleSwitch(
-        dark, m.fullyAutomatic(), [model](bool on) { model->setFullyAutomatic(on); }, this);
-    masterLabel_ =
-        addSwitchRow(stack, QStringLiteral("Automatically keep ") + appName + QStringLiteral(" up to date"),
-                     {.pixels = 12, .weight = QFont::Medium}, master_, this);
+    master_ = addRow(stack, QStringLiteral("Automatically keep ") + appName + QStringLiteral(" up to date"),
+                     {.pixels = 12, .weight = QFont::Medium}, m.fullyAutomatic(),
+                     &KTUpdateModel::setFullyAutomatic, masterLabel_);
 
     auto* details = new QVBoxLayout;
     // The three detail switches are indented 18 pixels under the master switch.
     details->setContentsMargins(18, 0, 0, 0);
     details->setSpacing(8);
     const TextStyle callout{.pixels = 12};
-    check_ = new CapsuleSwitch(
-        dark, m.autoCheck(), [model](bool on) { model->setAutoCheck(on); }, this);
-    checkLabel_ =
-        addSwitchRow(details, QStringLiteral("Automatically check for updates"), callout, check_, this);
-    download_ = new CapsuleSwitch(
-        dark, m.autoDownload(), [model](bool on) { model->setAutoDownload(on); }, this);
-    downloadLabel_ =
-        addSwitchRow(details, QStringLiteral("Automatically download updates"), callout, download_, this);
-    install_ = new CapsuleSwitch(
-        dark, m.autoInstall(), [model](bool on) { model->setAutoInstall(on); }, this);
-    installLabel_ =
-        addSwitchRow(details, QStringLiteral("Automatically install updates"), callout, install_, this);
+    check_ = addRow(details, QStringLiteral("Automatically check for updates"), callout, m.autoCheck(),
+                    &KTUpdateModel::setAutoCheck, checkLabel_);
+    download_ = addRow(details, QStringLiteral("Automatically download updates"), callout, m.autoDownload(),
+                       &KTUpdateModel::setAutoDownload, downloadLabel_);
+    install_ = addRow(details, QStringLiteral("Automatically install updates"), callout, m.autoInstall(),
+                      &KTUpdateModel::setAutoInstall, installLabel_);
     stack->addLayout(details);
 
     auto* divider = new QWidget(this);
